Reading and writing records through the XML model makes more heap allocations than the work needs. Child and attribute names, and the values being set, pass through a temporary string even when they are short. The list of child elements grows step by step, and the path of a member or list item is assembled from several temporaries, although it is rarely used. For records with long lists this cost repeats for each item. Please reduce these temporary allocations. Lookups, written values, element order and path texts must stay exactly as they are.

The cost I am after is small per call but is paid once or more for each member. ReadValue looks up each member with Child, builds its path with MemberPath, and for a list calls Children once and ElementPath per item. WriteValue calls AppendChild and, for a scalar, SetText. A list of a thousand records therefore runs these functions thousands of times, and any avoidable allocation in them is multiplied accordingly.

The first source is the conversion from std::string_view to a zero-terminated string. Child, Attribute, AppendChild, SetAttribute and SetText all construct a std::string only to call c_str() on it. The copy itself is justified, because a view does not promise a terminating zero and pugixml needs one. What is not justified is going to the heap for a text of a few dozen bytes that is dropped as soon as the pugixml call returns.

Common standard libraries keep very short strings inside the std::string object, so a name like "count" costs no allocation today. The limit is low, though, typically 15 or 22 characters. A longer member name or a text value of ordinary length goes past it. So the gain lies in medium-sized names and values, and I do not expect a difference for the shortest ones beyond noise.

My solution is a small class in the anonymous namespace, TerminatedText, which holds a 256-byte buffer and a std::string. If the view has fewer than 256 bytes, it is copied into the buffer and a zero is put after it. Otherwise the std::string takes the copy, exactly as happens now. The class offers c_str(), so the call sites keep their shape and the lifetime rule is the familiar one: a temporary lives until the end of the full expression that contains the pugixml call.

For Child and Attribute I could instead walk the nodes and compare each name with the view, which needs no copy at all. I prefer to leave the matching to pugixml. A hand-written loop would have to decide what an empty name means for nodes that have no name, and what happens to a view with a zero byte in the middle. Today such a view is cut at that zero, because pugixml sees a C string, and the buffer keeps precisely that behaviour.

Passing data() of the view straight to pugixml is not an option either. A view of part of a larger string would make pugixml read on past its end. For the setters, newer pugixml versions probably have overloads that take a length, but I would have to check which version the build uses, and that would tie the code to a minimum version for little extra gain. The local copy works with the calls that are already made here.

TerminatedText stores a pointer into its own buffer, so a copied object would point into the object it was copied from. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. No function needs to pass one around: it is either a temporary inside one expression or, in SetAttribute, the local variable key, which serves both the lookup and the possible append_attribute.

The second source is Children. It starts with an empty vector and calls push_back for each element, so the vector reallocates as it grows. With a growth factor of two, a thousand elements take eleven allocations, and the handles are copied over each time. I count the element nodes first and reserve that number. The filter in the counting loop is the same test on pugi::node_element as in the filling loop, so text nodes do not inflate the count.

Counting means walking the sibling list twice, which is not free. The nodes touched by the second pass are probably still in the cache for lists of moderate size, and a handle is just one pointer, so I accept the trade. Guessing a fixed capacity would waste memory on small elements and still reallocate for large ones. For a null handle or an element without child elements the count is 0, reserve(0) asks for nothing, and the result is an empty vector as before.

The third source is the paths. MemberPath evaluates parent + "." + std::string(name), which makes one temporary for the parent with its dot, another for the name, and then usually has to grow the first. ElementPath does something similar with std::to_string and the brackets. ReadValue needs these texts only when a value misfits or earns a note, yet they are built every time, because the path is an argument of the recursive call.

Building paths lazily would be the deeper cure, but ReadValue is a template in a header and takes the path as a const std::string&, so that would change an interface beyond these functions. What I can do here is build each path with at most one allocation. Both functions know the final length before they write anything, so they reserve it and append the parts. ElementPath formats the index with std::to_chars into 20 characters, which is enough for the largest 64-bit value, 18446744073709551615.

Take the parent "settings.games[12]", which has 18 characters, and the name "packageName", which has 11. Under the present line, parent + "." yields a string of 19 characters, and appending the name then makes it 30, which typically means a second allocation and a second copy of the parent. Under the new lines the function reserves 18 + 1 + 11 = 30 characters up front and appends into them. Both give "settings.games[12].packageName". With an empty parent and the name "a", both give "a" without a leading dot.

For the setters, take SetText with a value of 40 characters. Today the std::string temporary allocates on common libraries, pugixml copies the value into the document, and the temporary is freed. With TerminatedText the 40 bytes and the zero go into the stack buffer, and the heap is not used for the temporary. A value of 255 bytes still fits the buffer together with its zero, while one of 256 bytes takes the std::string branch, so the condition must be a strict less-than.

A test should pin down that boundary: set texts and attributes of 0, 255, 256 and several thousand bytes and read them back unchanged, and look up a child and an attribute whose names are longer than the buffer. It should also pass a view into the middle of a larger string, to prove that the terminator is placed correctly. For Children, an element that mixes text and elements should give just the elements in order. For the paths, exact strings for an empty parent, a nested parent and the indexes 0 and 12 are sufficient. I would not assert allocation counts, since they depend on the standard library.

@@ -43,6 +43,34 @@
     return value;
 }
 
+// A copy of a view with the terminating zero that pugixml needs and a view does not promise. Most
+// names and values are short, so a text that fits goes into a buffer on the stack and only a longer
+// one is copied to the heap. Like any C string it ends for pugixml at the first zero byte.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view s) {
+        // Strictly less, as the terminating zero takes one byte of the buffer.
+        if (s.size() < sizeof buffer) {
+            s.copy(buffer, s.size());
+            buffer[s.size()] = '\0';
+            text = buffer;
+        } else {
+            large.assign(s);
+            text = large.c_str();
+        }
+    }
+    // `text` may point into the object itself, so a copy would refer to the wrong buffer.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* c_str() const { return text; }
+
+private:
+    char buffer[256];
+    std::string large;
+    const char* text;
+};
+
 struct StringWriter : pugi::xml_writer {
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -54,14 +82,20 @@
     return MakeValidUtf8(Wrap(node).name());
 }
 
-// The view is copied to a std::string because pugixml needs a terminating zero, which a view does
-// not promise.
+// Called once for every member that is read, so the name is terminated without a heap allocation
+// where it fits TerminatedText's buffer.
 XmlNode XmlNode::Child(std::string_view name) const {
-    return XmlNode(Wrap(node).child(std::string(name).c_str()).internal_object());
+    return XmlNode(Wrap(node).child(TerminatedText(name).c_str()).internal_object());
 }
 
 std::vector<XmlNode> XmlNode::Children() const {
+    // Counted first, so that a long list is allocated once and not regrown step by step. The test
+    // must match the one in the loop that fills the vector.
+    std::size_t count = 0;
+    for (pugi::xml_node c : Wrap(node).children())
+        if (c.type() == pugi::node_element) ++count;
     std::vector<XmlNode> out;
+    out.reserve(count);
     // Text and comment nodes are skipped, so the indexes in list paths count elements only.
     for (pugi::xml_node c : Wrap(node).children())
         if (c.type() == pugi::node_element) out.push_back(XmlNode(c.internal_object()));
@@ -69,7 +103,7 @@
 }
 
 std::optional<std::string> XmlNode::Attribute(std::string_view name) const {
-    pugi::xml_attribute a = Wrap(node).attribute(std::string(name).c_str());
+    pugi::xml_attribute a = Wrap(node).attribute(TerminatedText(name).c_str());
     // Keeps an absent attribute (nullopt) apart from one that is present but empty ("").
     if (!a) return std::nullopt;
     return MakeValidUtf8(a.value()); // a character reference may name a surrogate
@@ -80,21 +114,21 @@
 }
 
 XmlNode XmlNode::AppendChild(std::string_view name) {
-    return XmlNode(Wrap(node).append_child(std::string(name).c_str()).internal_object());
+    return XmlNode(Wrap(node).append_child(TerminatedText(name).c_str()).internal_object());
 }
 
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
     pugi::xml_node n = Wrap(node);
     if (!n) return;
-    std::string key(name);
+    TerminatedText key(name);
     pugi::xml_attribute a = n.attribute(key.c_str());
     // Appended only when missing: XML forbids two attributes of one name on an element.
     if (!a) a = n.append_attribute(key.c_str());
-    a.set_value(std::string(value).c_str());
+    a.set_value(TerminatedText(value).c_str());
 }
 
 void XmlNode::SetText(std::string_view text) {
-    if (node) Wrap(node).text().set(std::string(text).c_str());
+    if (node) Wrap(node).text().set(TerminatedText(text).c_str());
 }
 
 // These members are defined here because deleting the pugi::xml_document needs its full type,
@@ -250,11 +284,31 @@
 
 // The record being read has the empty path, so its members get no leading dot: "a", then "a.b".
 std::string MemberPath(const std::string& parent, std::string_view name) {
-    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
-}
-
+    // Built for every member read, though only notes and errors use it, so the final length is
+    // reserved up front and the path takes one allocation at most.
+    std::string path;
+    path.reserve(parent.empty() ? name.size() : parent.size() + 1 + name.size());
+    if (!parent.empty()) {
+        path += parent;
+        path += '.';
+    }
+    path += name;
+    return path;
+}
+
+// Built for every list item read, so it reserves its final length as MemberPath does.
 std::string ElementPath(const std::string& parent, std::size_t index) {
-    return parent + "[" + std::to_string(index) + "]";
+    // The largest 64-bit index, 18446744073709551615, takes 20 digits, so `ec` needs no check.
+    char digits[20];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, index);
+    const auto count = static_cast<std::size_t>(end - digits);
+    std::string path;
+    path.reserve(parent.size() + count + 2); // 2 for the brackets
+    path += parent;
+    path += '[';
+    path.append(digits, count);
+    path += ']';
+    return path;
 }
 
 // Tells a number that does not fit from text that is no number: "3.5" or "1e400" is true, "abc" is
